The card tests say that they cover values both ways, the mandatory check and cancel's question, but an existing record changed and confirmed with OK is not among the cases they name. Please cover it: the same record is updated, the list is told that it is not new, untouched fields stay, an emptied optional field is stored empty, and an emptied mandatory name is refused.

The comment at the top of the tests lists what they pin down for the record card: values both ways, the mandatory check, cancel's question, read-only rules, and the card opened from a list to add or to filter. Saving a change to an existing record is missing from that list, although it is probably the most common use of the card. Just before the list test, the checks end with a reader whose NAME control is read-only, so that part proves who may not change a record. It does not prove that a permitted change reaches the database.

The add path probably has its own save check, but it cannot stand in for this one. TFmCrd declares OnCrdChange as called after every successful OK with the record's id and whether it was new, and TRec checks mandatory fields separately for insert and for update. A fault that posts a record edited on a cmEdit card as a second row, or reports it as new, would only show when the card is opened with cmEdit. I therefore want a case of its own and not more lines in the neighbouring one, which has already switched to another login by its end.

The case takes ids[1], gives it the city Казань and counts the items before the card opens. First it empties NAME and calls SaveCrd. The expected result is the message that "Название" is mandatory, a card that is not accepted, no call of OnCrdChange and "Товар 1" still stored. Then it types "Товар изменен" into the same card and saves again. Now the card is accepted, OnCrdChange has run exactly once with ids[1] and false, and the item count is the same as before. I start wasNew at true, so that a callback which never runs cannot pass for a correct answer.

For that second input the stored row should read "Товар изменен", then 1000.50, then the id of Казань. The price and the city are there because nobody touches them: an update that wrote back the displayed text or dropped unmodified fields would change them. Today, if the save produced a second item with the new name and left "Товар 1" as it was, the listed cases would not name that fault. With the new case, both the count and the row text fail.

A second card on the same record covers the opposite direction, a value taken away. It clears PRICE and saves, and the query then looks for ITEM_ID ids[1] with the new name and a null PRICE, expecting one row. This separates an empty value from zero and also shows that the first save is what the second card works on. I read the stored record through tdb, so the checks on it rest on what is stored and not on what the controls show. The opening comment should name the saved edit too, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // The record card on the offscreen platform: built from a card layout,
-// values both ways, the mandatory check, cancel's question, read-only rules,
+// values both ways, the mandatory check, a changed record saved in place,
+// cancel's question, read-only rules,
 // and the card opened from a list to add a record or to filter it.
 #include "support/ListFixture.h"
 #include "support/Showcase.h"
@@ -276,6 +277,51 @@
     EXPECT_TRUE(Edit(*read, "NAME")->isReadOnly());
 }
 
+// OK on an existing record updates that record: no second one is made, what
+// was not touched stays, and an emptied field is stored empty.
+TEST_F(FmCrdTest, AnEditCardSavesItsChangesToTheSameRecord)
+{
+    const qint64 city = model.rows["CITY:Казань"];
+    tdb.Exec({QStringLiteral("update ITEM set CITY_ID = %1 where ITEM_ID = %2").arg(city).arg(ids[1])});
+    const qint64 items = tdb.Query("select count(*) from ITEM").asInteger();
+    auto card = Card(cmEdit);
+    card->SetRecId(Value(ids[1]));
+    Value saved;
+    bool wasNew = true;
+    int calls = 0;
+    card->OnCrdChange = [&](const Value& id, bool isNew) {
+        saved = id;
+        wasNew = isNew;
+        ++calls;
+    };
+    // The mandatory name cannot be emptied: the record stays as it was.
+    Edit(*card, "NAME")->clear();
+    EXPECT_MSG(card->SaveCrd(), "Поле \"Название\" обязательно к заполнению.");
+    EXPECT_NE(card->result(), QDialog::Accepted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tdb.Query(QStringLiteral("select NAME from ITEM where ITEM_ID = %1").arg(ids[1])).asString(), "Товар 1");
+
+    Edit(*card, "NAME")->setText("Товар изменен");
+    card->SaveCrd();
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wasNew);
+    EXPECT_EQ(saved, Value(ids[1]));
+    EXPECT_EQ(tdb.Query("select count(*) from ITEM").asInteger(), items);
+    EXPECT_EQ(tdb.Query(QStringLiteral("select NAME || '|' || PRICE || '|' || CITY_ID from ITEM where ITEM_ID = %1").arg(ids[1]))
+                  .asString(),
+              QStringLiteral("Товар изменен|1000.50|%1").arg(city));
+
+    auto again = Card(cmEdit);
+    again->SetRecId(Value(ids[1]));
+    Edit(*again, "PRICE")->clear();
+    again->SaveCrd();
+    EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from ITEM where ITEM_ID = %1 and NAME = 'Товар изменен' and PRICE is null")
+                            .arg(ids[1]))
+                  .asInteger(),
+              1);
+}
+
 TEST_F(FmCrdTest, AListAddsThroughTheCardAndFiltersThroughItsFilterCard)
 {
     TPnTbl p(*list);
